The find dialog tests say more than they check. A comment claims that only Find searched and only Find Assist opened its palette, but the test just confirms that the assist palette exists at the end. Nothing shows that the ignore-case and regular-expression boxes change what the dialog's Find button selects. Several palette checks compare only where the selection starts, so a match of the wrong length would pass. Please make the tests pin down which button searches or opens the assist palette, what the two boxes do to a search, and which text those palette searches select.

The loop over the four dialog buttons ends with the comment "Only Find searched; only Find Assist opened its palette", followed by a single EXPECT_NE on CKXTextFindAssist::Get(). That assertion runs once, after the last button, so it proves only that some button opened the assist palette. If button 2103 opened it by mistake, the test would still pass. The first half of the comment, about searching, has no assertion behind it there.

The second gap is in how results are compared. After button 2153 of the find palette, after a click on slot 3401, and in the loop that clicks the floating palette with the mouse, the tests look at Selection(doc).start and nothing else about the selection. A start offset alone cannot tell a selected match from a caret placed in front of it.

In the slot test, the text is "cat dog cat" and the first slot holds "dog". The present check is that the selection starts at 4. A selection of start 4 and length 0 satisfies it, and so does start 4 and length 7, which covers "dog cat". With the selected text compared as well, the first gives an empty string and the second gives "dog cat", and both fail against "dog".

I want the comparison to be on text rather than on a second number. A small fixture helper, SelectedText, takes the range from Selection and cuts that piece out of doc->TextBytes(). Checking Selection(doc).length against 2 or 3 would also work, but a failing length says little, whereas a failing string shows what was selected. The start checks stay, because "cat" and "ab" occur more than once in their documents and the text alone does not say which occurrence was found.

The helper has one limit that deserves a comment. It uses the selection's offsets as byte positions in the stored text, which is plainly right for one-byte text. TextBytes returns Shift_JIS with LF line ends, and I have not established how the engine's offsets relate to double-byte characters. The documents it is used on here are plain ASCII on one line, so the question does not arise.

For the assist palette, the right place is inside the button loop. After each button, whether CKXTextFindAssist::Get() is non-null should equal whether the button is 2117. Because 2117 is the last button, the palette must be absent after 2102, 2101 and 2103. The existing check after the loop can stay, and the comment then has to speak of the palette alone, since searching moves elsewhere.

Searching gets its own test instead of more lines in that loop. The loop is about what is stored, and it clears the find string and both histories between buttons, which has nothing to do with where the selection ends up. A separate test can put the caret at offset 1 of "one two one" before each button, enter "one" and "1", and press it. For 2101 the selection must be "one" at 8. For the other three it must still be the empty range at 1. Starting from offset 1 matters, because a search from there skips the first "one" and has to move the selection visibly.

The same test also compares the document's text after each button. The replace field is filled with "1", so a button that replaced something by mistake would leave "1" in the document. None of these four buttons should do that, and "one two one" has to survive every turn of the loop.

The option boxes need a document in which each combination gives a different answer, otherwise a box that does nothing goes unnoticed. "one One one o.e" does this from a caret at 1. The find text "one" with both boxes off passes over "One" and selects "one" at 8, while with 2112 on it selects "One" at 4. The find text "o.e" taken literally is found only at 12, while as a regular expression it selects "one" at 8, and with case ignored too it selects "One" at 4. I also include "ONE" with case ignored, so that the upper-case letters are on the find side as well.

A table with one loop suits these cases better than six near-identical blocks. The boxes are set explicitly on every turn, because the dialog stores its flags and probably shows them again when it is reopened. LControl::SetValue broadcasts only on a change, so choosing a value that a box already has is harmless. Each case carries a SCOPED_TRACE with the find text and both box values, since a bare offset mismatch in a loop would not say which row failed.

I leave out a find text that occurs nowhere. What the selection should be after a failed search is not something these tests establish, and guessing it would turn an assumption into a requirement. The same goes for a search that has to wrap past the end: each table row has its match after the caret, so none of them depends on wrapping.

For the slot click I also compare KxGetFindString() with "dog". The palette header describes a click as running the slot's string in the front document, and the recorder test sees command 1202 for such a click, so the string probably reaches that command through the shared find string. Checking it separates a slot that really handed over its string from a selection that happened to be right. The remaining additions are one text comparison beside each existing offset check: "ab" twice for the find palette, and "cat" for the recorded clicks and for the mouse clicks. They follow directly from the strings that those tests search for.

@@ -64,6 +64,12 @@
     LWindow::DeleteClosedWindows();
   }
   SKXRange Selection(CKXTextDocument* doc) { return doc->GetEngine()->GetSelectionRange(); }
+  // The selected text itself, for documents of one-byte text: the
+  // selection's offsets are taken as byte positions.
+  std::string SelectedText(CKXTextDocument* doc) {
+    const SKXRange sel = Selection(doc);
+    return doc->TextBytes().substr(std::size_t(sel.start), std::size_t(sel.length));
+  }
 };
 
 TEST_F(FindDialogTest, OnlyFindStoreAndAssistStoreTheFlags) {
@@ -87,13 +93,34 @@
     EXPECT_EQ(gPreference.findOptions[5], stored ? 1 : 0) << button;
     EXPECT_EQ(KxGetFindString(), stored ? "one" : "") << button;
     EXPECT_EQ(UFindReplMenu::CountHistHandle(gReplHistHandle), stored ? 1 : 0) << button;
+    // Only Find Assist, the last button, opens its palette.
+    EXPECT_EQ(CKXTextFindAssist::Get() != nullptr, button == 2117) << button;
     if (!stored) continue;
     KxSetFindString("");
     gFindHistHandle.clear();
     gReplHistHandle.clear();
   }
-  // Only Find searched; only Find Assist opened its palette.
   EXPECT_NE(CKXTextFindAssist::Get(), nullptr);
+}
+
+// Of the dialog's buttons only Find moves the selection, and none of them
+// replaces anything.
+TEST_F(FindDialogTest, OnlyFindSearches) {
+  CKXTextDocument* doc = OpenText("one two one");
+  ASSERT_NE(doc, nullptr);
+  for (PaneIDT button : {2102, 2101, 2103, 2117}) {
+    doc->GetEngine()->SetSelectionRange(SKXRange{1, 0}, false);
+    Command(1201);
+    LWindow* d = doc->FindDocDialog(2100);
+    ASSERT_NE(d, nullptr) << button;
+    SetText(d, 2106, "one");
+    SetText(d, 2107, "1");
+    Press(d, button);
+    const bool searched = button == 2101;
+    EXPECT_EQ(Selection(doc).start, searched ? 8 : 1) << button;
+    EXPECT_EQ(SelectedText(doc), searched ? "one" : "") << button;
+    EXPECT_EQ(doc->TextBytes(), "one two one") << button;
+  }
 }
 
 TEST_F(FindDialogTest, FindSelectsTheMatchAndOpensThePalette) {
@@ -114,6 +141,40 @@
   SetText(d, 2106, "");
   Press(d, 2101);
   EXPECT_EQ(Selection(doc).start, 8);
+}
+
+// The dialog's boxes steer the search it starts: 2112 ignores case, 2114
+// takes the find text as a regular expression.
+TEST_F(FindDialogTest, BoxesSteerTheSearch) {
+  CKXTextDocument* doc = OpenText("one One one o.e");
+  ASSERT_NE(doc, nullptr);
+  const struct {
+    const char* find;
+    std::int32_t ignoreCase;
+    std::int32_t regExp;
+    long start;
+    const char* match;
+  } cases[] = {
+      {"one", 0, 0, 8, "one"},
+      {"one", 1, 0, 4, "One"},
+      {"ONE", 1, 0, 4, "One"},
+      {"o.e", 0, 0, 12, "o.e"},
+      {"o.e", 0, 1, 8, "one"},
+      {"o.e", 1, 1, 4, "One"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.find << ", 2112: " << c.ignoreCase << ", 2114: " << c.regExp);
+    doc->GetEngine()->SetSelectionRange(SKXRange{1, 0}, false);
+    Command(1201);
+    LWindow* d = doc->FindDocDialog(2100);
+    ASSERT_NE(d, nullptr);
+    SetText(d, 2106, c.find);
+    Choose(d, 2112, c.ignoreCase);
+    Choose(d, 2114, c.regExp);
+    Press(d, 2101);
+    EXPECT_EQ(Selection(doc).start, c.start);
+    EXPECT_EQ(SelectedText(doc), c.match);
+  }
 }
 
 // Tab moves between the find and replace fields and types nothing into
@@ -201,9 +262,11 @@
   EXPECT_EQ(host.Beeps(), beeps + 1);
   Press(p, 2153);
   EXPECT_EQ(Selection(doc).start, 0);
+  EXPECT_EQ(SelectedText(doc), "ab");
   Press(p, 2154);   // replace, then find next
   EXPECT_EQ(doc->TextBytes(), "X ab ab");
   EXPECT_EQ(Selection(doc).start, 2);
+  EXPECT_EQ(SelectedText(doc), "ab");
   EXPECT_NE(doc->FindDocDialog(2150), nullptr);
   Press(p, 2156);   // replace all closes the palette first
   EXPECT_EQ(doc->FindDocDialog(2150), nullptr);
@@ -244,6 +307,8 @@
   // A filled find slot searches at once.
   fa->ListenToMessage(3401, nullptr);
   EXPECT_EQ(Selection(doc).start, 4);
+  EXPECT_EQ(SelectedText(doc), "dog");
+  EXPECT_EQ(KxGetFindString(), "dog");
   // An empty slot opens the entry dialog; its OK fills the slot and runs it.
   fa->ListenToMessage(3402, nullptr);
   LWindow* e = doc->FindDocDialog(2160);
@@ -284,6 +349,7 @@
   fa->ListenToMessage(3401, nullptr);
   CKXMacroRecorder::Install(nullptr);
   EXPECT_EQ(recorder.commands, (std::vector<long>{1202, 1202}));
+  EXPECT_EQ(SelectedText(doc), "cat");
   EXPECT_EQ(Selection(doc).start, 8);
   // Option-click takes the find match into the slot; without one it beeps.
   EventRecord option{};
@@ -343,6 +409,7 @@
     host.PostMouse(false, on);
     Drain();
     EXPECT_EQ(Selection(doc).start, found);
+    EXPECT_EQ(SelectedText(doc), "cat") << found;
     EXPECT_TRUE(documentActive()) << found;
   }
   host.SelectWindow(other->GetWindow()->GetHostWindow());
